The tests check the text that CommSerialize writes, and separately they read settings from prepared text, but no test ever opens a text that CommSerialize produced. A value could therefore be written in a form that CommOpen does not read back the same way, and the suite would stay green. Please cover that round trip: the item name and plugin number, the node types, numbers, binary data, strings and passwords in both test locales, nested and XML nodes, and a merged document. Programs store settings this way and load them later.

CreateAndSerialize pins the output of CommSerialize against a literal: an ITEM with NAME "report" and PLUGIN "2A", and one NODE with VALUE "FF" and TYPE "DWORD". After that comparison the test moves on to a second document called plain. Nothing there hands the text back to CommOpen. The literal proves what the writer produces, but not that the reader takes it as the same settings.

That matters because writing and reading are separate code in the XML layer. Values are held as encoded text and decoded only when read, and the serializer escapes while the tokenizer has its own rules, for instance that "/>" needs a blank before it. A mistake that sits between the two halves can pass tests that look at only one of them. Storing settings and loading them later depends on both halves agreeing.

The building block I want is a helper that takes a CommHandle, serializes it and opens the result as a fresh handle. It belongs right after OpenFixture, since it is of the same kind: it returns a CommPtr, records failures with EXPECT and lets the caller check for null. Several tests need the same sequence of size query, allocation, write and open, and repeating it in each of them would bury what each test is about.

The sizes need care. CommSerialize with no buffer answers 0 and stores the size needed, and that size counts the terminating NUL. CommOpen takes a length, so the helper passes size - 1. If the second CommSerialize call fails, the size may be 0, and subtracting one from an unsigned zero would give a huge length. The helper therefore reports a failure and returns null before it reaches that subtraction.

The text lives in a std::string local to the helper and is gone once it returns. Without the copy argument a handle borrows the text it was opened from, so the helper has to pass 1 for copy. This also makes the check stricter, because the reopened handle cannot lean on anything left over from the first one. The caller gives the expected ITEM name, and the helper compares it in one place.

An alternative is to parse the output of the Write helper with Parse from the fixture header. Those work on a plain XmlDocument and would skip what CommOpen does, namely finding ITEM and DATA and returning the name. Another is to serialize the reopened handle and compare the two texts. That would show a stable layout, but a value misread in the same way both times would slip through, so I prefer to read the values with the typed getters.

In CreateAndSerialize the reopened handle should give back what the literal shows. For the "FF" node the present lines only confirm those two characters in the output. With the round trip, v is set to 0 first, and CommGetDword on the reopened document must bring it to 255. The PLUGIN attribute is read from the parent of the DATA element, where it must still be "2A". Resetting v matters, since otherwise a stale 255 could pass for a read value.

The types test is a good place for the second check, because its table already holds the expected answers. Today each name is looked up in the handle that OpenFixture returned. I loop over two handles instead, that one and its reopened counterpart, and apply the same table to both. The row for L"Odd" is the interesting one: it expects COMM_TYPE_EMPTY, and the reopened document must give the same answer rather than failing to open or turning the node into something else.

When one of those comparisons fails, the name alone would not tell which handle was at fault. A SCOPED_TRACE in the outer loop names the handle, so the message stays useful. The check on L"Inner" after the loop is left as it is, because it is about the lookup staying within the set's own nodes and has nothing to do with storage.

Numbers, bytes and nested nodes get a test of their own on a document from CommCreate. I pick values near the edges: 0x80000001 for the DWORD, UINT64_MAX for the ULONGLONG, and the bytes 0, 0x7F, 0x80, 0xFF, 0 for the binary node. The binary value begins and ends with a zero byte, so a length cut at a NUL would show. The read buffer has 16 bytes, and the size must come back as exactly 5.

In the same test the SUBNODE holds a second DWORD that is also named L"d", with the value 7. If nesting were lost on the way, the lookup inside the reopened subnode would find nothing or the outer value. The XML node carries a PAYLOAD child with the attribute text "1 < 2", which contains a character that must be escaped in the output. I stay with an attribute and leave element content out, because I would still have to check how the writer lays out content.

Strings and passwords depend on the current locale, so they go into the XmlCommLocale fixture, which runs under "C" and "C.UTF-8". One text has a quote, an ampersand and angle brackets. The other is an accented word and an emoji under UTF-8, and plain "ascii" under the C locale, which can probably not represent the accented characters. Each read gets its own buffer, so the password comparison cannot succeed on bytes that the string getter left behind.

The merge case deserves a round trip because a merged document is assembled from another document's nodes. I merge the source that OpenFixture opens into an empty document named "merged", reopen that one, and look for three things: the label "hello & bye", the value 7 under L"Sub", and a single EXTRA element. The last of these is not a NODE, so it shows that elements outside the dialect are stored too. This sits next to the existing merge tests as a separate case, which leaves their destination setup alone.

All expectations follow from the documented contract of these functions, so I expect them to hold with the code as it is. I leave out line breaks inside values, because the format drops line feeds and carriage returns wherever they stand, and whether the writer protects them would have to be checked first. No existing check is loosened: the table in the types test still runs against the first handle, and the literal in CreateAndSerialize still fixes the layout.

@@ -58,6 +58,28 @@
     EXPECT_NE(h, nullptr);
     if (h) {
         EXPECT_STREQ(name, L"settings");
+    }
+    return h;
+}
+
+// Serializes the document and opens the text as a new handle, the way stored settings are loaded
+// later. The text is local to this function, so the new handle needs its own copy. Null means that
+// a step failed, which has been recorded by then.
+CommPtr Reopen(CommHandle* handle, const wchar_t* itemName)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(CommSerialize(handle, nullptr, &size), 0);
+    std::string text(size, '\0');
+    if (CommSerialize(handle, text.data(), &size) != 1) {
+        ADD_FAILURE() << "the document cannot be serialized";
+        return nullptr;
+    }
+    wchar_t name[16];
+    // The size counts the terminator, which is not part of the text.
+    CommPtr h(CommOpen(text.data(), size - 1, name, 16, 1));
+    EXPECT_NE(h, nullptr);
+    if (h) {
+        EXPECT_STREQ(name, itemName);
     }
     return h;
 }
@@ -115,6 +137,13 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QAL32_COMM>\n <ITEM NAME=\"report\" PLUGIN=\"2A\">\n"
         "  <DATA>\n   <NODE NAME=\"n\" VALUE=\"FF\" TYPE=\"DWORD\" />\n  </DATA>\n </ITEM>\n"
         "</QAL32_COMM>\n");
+    // Opening that text gives back the name, the plugin number and the value.
+    CommPtr again = Reopen(h.get(), L"report");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Attr(again->doc, again->data->parent, L"PLUGIN"), L"2A");
+    v = 0;
+    EXPECT_EQ(CommGetDword(again->doc, again->data, L"n", &v), 1);
+    EXPECT_EQ(v, 255u);
     // A plugin number of 0 is expressed by leaving the PLUGIN attribute out, not by writing "0".
     // The attribute belongs to the ITEM, which is the parent of the DATA set.
     CommPtr plain(CommCreate(L"x", 0));
@@ -132,8 +161,15 @@
         uint32_t type;
     } cases[] = {{L"Count", COMM_TYPE_DWORD}, {L"big", COMM_TYPE_ULONGLONG}, {L"LABEL", COMM_TYPE_STRING},
                  {L"Blob", COMM_TYPE_BINARY}, {L"Odd", COMM_TYPE_EMPTY},     {L"Sub", COMM_TYPE_SUBNODE}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CommGetType(h->doc, CommFindNode(h->doc, h->data, c.name)), c.type) << c.name;
+    // Storing the document and loading it again must not change any of the answers.
+    CommPtr again = Reopen(h.get(), L"settings");
+    ASSERT_NE(again, nullptr);
+    for (CommHandle* handle : {h.get(), again.get()}) {
+        SCOPED_TRACE(handle == h.get() ? "as first opened" : "reopened");
+        for (const auto& c : cases)
+            EXPECT_EQ(CommGetType(handle->doc, CommFindNode(handle->doc, handle->data, c.name)), c.type)
+                << c.name;
+    }
     EXPECT_EQ(CommFindNode(h->doc, h->data, L"Inner"), nullptr); // only the set's own NODEs
 }
 
@@ -302,6 +338,54 @@
     EXPECT_EQ(CommSetRaw(doc.get(), set, L"x", COMM_TYPE_XML, L"ignored"), 1);
     EXPECT_EQ(Attr(doc.get(), CommFindNode(doc.get(), set, L"x"), L"VALUE"), L"<none>");
     EXPECT_EQ(CommSetRaw(doc.get(), set, L"y", 9, L"v"), 0);
+}
+
+// Strings and PASS values depend on the locale and have their own test further down.
+TEST(XmlComm, NumbersBytesAndNestedNodesSurviveReopening)
+{
+    CommPtr h(CommCreate(L"report", 0));
+    ASSERT_NE(h, nullptr);
+    uint32_t u32 = 0x80000001u;
+    uint32_t inner = 7;
+    uint64_t u64 = UINT64_MAX;
+    const std::vector<uint8_t> bytes = {0, 0x7F, 0x80, 0xFF, 0};
+    ASSERT_EQ(CommSetValue(h->doc, h->data, L"d", COMM_TYPE_DWORD, &u32, 4), 1);
+    ASSERT_EQ(CommSetValue(h->doc, h->data, L"q", COMM_TYPE_ULONGLONG, &u64, 8), 1);
+    ASSERT_EQ(CommSetValue(h->doc, h->data, L"b", COMM_TYPE_BINARY, bytes.data(), 5), 1);
+    // The nested value shares its name with the outer one, so a lost level would show.
+    _XML_NODE* sub = CommAddSubnode(h->doc, h->data, L"sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(CommSetValue(h->doc, sub, L"d", COMM_TYPE_DWORD, &inner, 4), 1);
+    _XML_NODE* xml = CommAddXmlNode(h->doc, h->data, L"xml");
+    ASSERT_NE(xml, nullptr);
+    _XML_NODE* payload = XmlAddChild(h->doc, xml, L"PAYLOAD");
+    ASSERT_NE(payload, nullptr);
+    ASSERT_EQ(XmlSetAttribute(h->doc, payload, L"a", L"1 < 2"), XML_OK);
+
+    CommPtr again = Reopen(h.get(), L"report");
+    ASSERT_NE(again, nullptr);
+    u32 = 0;
+    u64 = 0;
+    EXPECT_EQ(CommGetDword(again->doc, again->data, L"d", &u32), 1);
+    EXPECT_EQ(u32, 0x80000001u);
+    EXPECT_EQ(CommGetUlonglong(again->doc, again->data, L"q", &u64), 1);
+    EXPECT_EQ(u64, UINT64_MAX);
+    std::vector<uint8_t> out(16);
+    uint32_t size = 16;
+    ASSERT_EQ(CommGetBinary(again->doc, again->data, L"b", out.data(), &size), 1);
+    ASSERT_EQ(size, 5u);
+    out.resize(size);
+    EXPECT_EQ(out, bytes);
+    sub = CommSubnode(again->doc, again->data, L"sub", COMM_NODE_FIND);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(CommGetDword(again->doc, sub, L"d", &u32), 1);
+    EXPECT_EQ(u32, 7u);
+    xml = CommXmlNode(again->doc, again->data, L"xml", COMM_NODE_FIND);
+    ASSERT_NE(xml, nullptr);
+    uintptr_t cursor = 0;
+    payload = XmlFindChild(xml, L"PAYLOAD", &cursor, 0);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(Attr(again->doc, payload, L"a"), L"1 < 2");
 }
 
 TEST(XmlComm, HexCodecLimits)
@@ -459,6 +543,27 @@
     EXPECT_STREQ(pass4, Utf8() ? "a\xC3\xA9" : "abc");
 }
 
+TEST_P(XmlCommLocale, TextSurvivesReopening)
+{
+    const std::string texts[] = {"quote\" & <angle>", Utf8() ? "caf\xC3\xA9 \xF0\x9F\x98\x80" : "ascii"};
+    for (const auto& t : texts) {
+        CommPtr h(CommCreate(L"texts", 0));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(CommSetValue(h->doc, h->data, L"s", COMM_TYPE_STRING, t.c_str(), 0), 1);
+        ASSERT_EQ(CommSetValue(h->doc, h->data, L"p", COMM_TYPE_PASS, t.c_str(), 0), 1);
+        CommPtr again = Reopen(h.get(), L"texts");
+        ASSERT_NE(again, nullptr);
+        char text[64] = "";
+        uint32_t size = sizeof text;
+        EXPECT_EQ(CommGetString(again->doc, again->data, L"s", text, &size), 1);
+        EXPECT_EQ(std::string(text), t);
+        char pass[64] = "";
+        size = sizeof pass;
+        EXPECT_EQ(CommGetPass(again->doc, again->data, L"p", pass, &size), 1);
+        EXPECT_EQ(std::string(pass), t);
+    }
+}
+
 INSTANTIATE_LOCALES(XmlCommLocale);
 
 // A PASS is a run of two-byte units, so a decoded length of three cannot be valid. Both the read
@@ -530,6 +635,28 @@
     EXPECT_EQ(XmlCountChildElements(set, L"EXTRA"), 1u);
 }
 
+TEST(XmlComm, AMergedDocumentSurvivesReopening)
+{
+    CommPtr src = OpenFixture();
+    ASSERT_NE(src, nullptr);
+    CommPtr dst(CommCreate(L"merged", 0));
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(CommMerge(dst->doc, dst->data, src->doc, src->data, 0, 1, 1, 0), 1);
+    CommPtr again = Reopen(dst.get(), L"merged");
+    ASSERT_NE(again, nullptr);
+    char text[32] = "";
+    uint32_t size = sizeof text;
+    EXPECT_EQ(CommGetString(again->doc, again->data, L"Label", text, &size), 1);
+    EXPECT_STREQ(text, "hello & bye");
+    _XML_NODE* sub = CommSubnode(again->doc, again->data, L"Sub", COMM_NODE_FIND);
+    ASSERT_NE(sub, nullptr);
+    uint32_t v = 0;
+    EXPECT_EQ(CommGetDword(again->doc, sub, L"Inner", &v), 1);
+    EXPECT_EQ(v, 7u);
+    // EXTRA is not a NODE, yet it is stored along with the rest.
+    EXPECT_EQ(XmlCountChildElements(again->data, L"EXTRA"), 1u);
+}
+
 TEST(XmlComm, MergeReadsNamesUpTo63CharactersAndIntoItselfEnds)
 {
     DocPtr src = NewDoc();
